When an error interrupts one part of `check`, too much of the result is lost. If a tag's walk or fresh build raises, the problems already found in that tag drop out of the total and the rest of its comparison is skipped. A table record that cannot be read ends the memo check outright. The check should count such an error as one more problem, say where that part stopped, and carry on with whatever can still be judged. It must not report entries as missing or foreign merely because it stopped early. A damaged file is exactly when a full account matters.

`CheckTag` gathers its findings in a local `Report` and returns the count at the end. Three stages can raise before that point: the build of `expected`, `tag.CheckTree`, and the `tag.TagMove` calls that drive the walk. None of them is guarded inside the function, so an exception from any stage leaves `CheckTag` and lands in the catch around the call in the tag loop. That catch prints the message and adds one to `problems`.

The return value is lost on that path. Suppose `CheckTree` hands three problems to the report and `TagMove` then raises after 40 entries. The user sees three lines plus the error line, but `problems` grows by 1 instead of 4. The 40 entries already in `walked` are never compared either, so a wrong key among them stays unnoticed. This is the most likely case in practice, because a tree with a damaged page is the one that produces shape problems and then breaks the walk.

The build has the same weakness in the other direction. If a key cannot be evaluated for one record, neither the tree's shape nor the order of its keys is looked at, although neither depends on the fresh build. The user learns about the expression and nothing about the index.

`CheckMemos` guards `NvtMemoBytes` for each field, but `t.Go(r)` stands outside that try. If record 57 of 100 cannot be read, the exception leaves the function, records 58 to 100 are not examined, and `report.Close()` is not reached. The caller probably does not catch it either, in which case the index files go unchecked as well. A read error in a table should cost one record, not the rest of the run.

The simplest remedy would be to let the outer catch add the report's count, but the report is local to `CheckTag`, and the comparison would still be skipped. Wrapping the whole body of `CheckTag` in one try has the same drawback. I prefer to catch at each of the three stages, because each one leaves a different and still usable partial result.

The comparison then has to know which side is incomplete. Calling an entry foreign to the tag requires the complete list of expected keys, while calling a record's entry missing requires the complete walk. I therefore keep two flags, `built` and `walkedAll`, and let each one silence only the conclusion that depends on it. The expected keys gathered before a failed build remain correct, so a walked entry for one of those records can still be checked for a wrong key.

In the loop over `walked`, this means skipping an entry whose record is not in `keyOf` when `built` is false. Without that, a build that stops after 5 keys in a tag of 1000 would make the other 995 entries look as if they did not belong. Similarly, a walk that stops at entry 40 of 1000 would otherwise yield 960 reports of missing entries in an ordinary tag. Neither set of messages would say anything about the file.

For the walk, I put the try around `TagMove` alone, in a small lambda that returns 0 after an error. The loop already ends on 0, so its body and its order check stay as they are. `TagMove` also returns 0 at the regular end of the tag, which is why `walkedAll` must be set in the catch and cannot be derived from the loop's result. The branch for a walk that does not end keeps its present behaviour.

The report needs a separate entry point for these errors. `Problem` shows at most `kShown`, that is 20, messages and then only counts. An interruption that comes after 20 ordinary problems would be hidden in the line about further problems, although it explains why the comparison is incomplete. `BrokenOff` therefore always prints, and it keeps its own counter so that the arithmetic in `Close` still refers to ordinary problems only. `Count` adds the two, so the tag cannot be called ok after an interruption.

The existing error line keeps its form: file name, the word tag, the tag's name, a colon and the exception's text. `where_` in the report is composed from the same pieces as the outer catch uses, so anybody who looks for that line still finds it. For the build and the walk, a second line says after how many keys the stage stopped and what is left out. It is an explanation and does not count as another problem.

With the earlier example, the new code prints the three shape problems, the error line and the note that the walk stopped after 40 keys. It then compares those 40 entries. If one of them has a wrong key, `CheckTag` returns 5, and if all are right it returns 4. No missing entry is reported in either case. With the memo example, record 57 becomes one problem, and the loop continues with record 58.

Two calls in the loop over index files need attention too. `CheckNextFreeBlock` reads the file outside any try, so a read error there would skip the file's tags, and I give it a catch of its own. The catch for a tag calls `TagByNumber` again to compose its message. If that very call is what failed, it would probably fail again inside the handler and escape. I compose the name beforehand, starting with the tag's number and replacing it once the tag is at hand.

One consequence is visible to users: totals rise for damaged indexes, since problems that were printed are now also counted. If `CheckTree` itself raises, the walk may meet the same bad page, and the same message can then appear twice, once for each stage. I accept that, because these are separate traversals and the second one may still deliver entries worth comparing.

A test should pin down the total when shape problems precede a failing walk, and the absence of missing-entry messages after it. Another should make the key expression fail partway and expect order problems to be reported, but no entry called foreign for a record the build did not reach. The file objects reach the operating system through one layer where failures can be injected, so an unreadable record can be simulated to confirm that later records are still examined. A sound table must give the same output as today.

@@ -3,6 +3,8 @@
 // that the order of equal keys, which builders and maintenance may choose differently, does
 // not count; the order of the keys themselves does. The tree's shape is checked too: pages
 // without keys, leaves at unequal depths, pages reached twice or that cannot be read.
+// An error that stops one part of a tag's check counts as a problem and the other parts go
+// on; what the stopped part leaves unknown is then not reported as missing or foreign.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -49,7 +51,14 @@
     void Problem(const std::string& text) {
         if (count_++ < kShown) out_ << where_ << ": " << text << "\n";
     }
-    int Count() const { return count_; }
+    // An error that stopped a part of the check, with what it leaves unchecked. Shown
+    // however many problems came before it: it tells how far the others can be trusted.
+    void BrokenOff(const std::string& error, const std::string& consequence) {
+        ++brokenOff_;
+        out_ << where_ << ": " << error << "\n";
+        out_ << where_ << ": " << consequence << "\n";
+    }
+    int Count() const { return count_ + brokenOff_; }
     void Close() {
         if (count_ > kShown) out_ << where_ << ": ... " << (count_ - kShown) << " more problems\n";
     }
@@ -59,6 +68,7 @@
     std::ostream& out_;
     std::string where_;
     int count_ = 0;
+    int brokenOff_ = 0;  // apart from count_, which Close measures against kShown
 };
 
 struct BuildScope {
@@ -71,7 +81,10 @@
     Report report(out, file.MessageName() + " tag " + NvtTagName(file, tag));
     int32_t count = table.Cursor().RecordCount();
     std::vector<Entry> expected;
-    {
+    // Whether `expected` holds every key of the tag: only then is an entry without a
+    // counterpart in it one that does not belong.
+    bool built = true;
+    try {
         BuildScope scope(table.Cursor().IndexTable());
         TnvTagRecordSource source(tag, false);
         TnvVariant key(256);
@@ -80,14 +93,35 @@
             source.KeyValue(key);
             expected.emplace_back(KeyText(key), source.RecordNumber());
         }
+    } catch (const std::exception& e) {
+        built = false;
+        report.BrokenOff(e.what(), "the fresh build stopped after " + NvtCount(int64_t(expected.size()), "key") +
+                                       "; entries for other records are not compared");
     }
     // The tree's shape first: other programs of the family walk pages without the checks
     // the engine makes, so a page without a key or a leaf out of line misleads them.
-    tag.CheckTree([&report](const std::string& text) { report.Problem(text); });
+    try {
+        tag.CheckTree([&report](const std::string& text) { report.Problem(text); });
+    } catch (const std::exception& e) {
+        report.BrokenOff(e.what(), "the check of the tree's shape stopped there");
+    }
     std::vector<Entry> walked;
+    // Whether the walk came to the tag's end: only then is a key it did not meet missing.
+    bool walkedAll = true;
+    const auto move = [&](int32_t target) -> int32_t {
+        try {
+            return tag.TagMove(target);
+        } catch (const std::exception& e) {
+            walkedAll = false;
+            report.BrokenOff(e.what(), "the walk through the tag stopped after " +
+                                           NvtCount(int64_t(walked.size()), "key") +
+                                           "; missing entries are not looked for");
+            return 0;
+        }
+    };
     TnvVariant previous;
     bool havePrevious = false;
-    for (int32_t r = tag.TagMove(-3); r != 0; r = tag.TagMove(-1)) {
+    for (int32_t r = move(-3); r != 0; r = move(-1)) {
         if (walked.size() > static_cast<std::size_t>(count) + 1) {
             report.Problem("the walk through the tag does not end (more entries than records)");
             break;
@@ -118,6 +152,8 @@
     for (const Entry& e : walked) {
         auto it = keyOf.find(e.second);
         if (e.second < 1 || e.second > count) continue;
+        // The fresh build may have stopped before this record.
+        if (it == keyOf.end() && !built) continue;
         if (it == keyOf.end())
             report.Problem("entry " + Shown(e.first) + " for record " + std::to_string(e.second) +
                            ", which does not belong to the tag");
@@ -135,8 +171,8 @@
             if (n > 1) report.Problem("unique key " + Shown(key) + " has " + std::to_string(n) + " entries");
         }
         for (const std::string& key : want)
-            if (!have.count(key)) report.Problem("key " + Shown(key) + " is missing");
-    } else {
+            if (walkedAll && !have.count(key)) report.Problem("key " + Shown(key) + " is missing");
+    } else if (walkedAll) {
         for (const Entry& e : expected)
             if (!seen.count(e.second))
                 report.Problem("record " + std::to_string(e.second) + " (key " + Shown(e.first) + ") has no entry");
@@ -160,7 +196,12 @@
         return report.Count();
     }
     for (int32_t r = 1; r <= t.RecordCount(); ++r) {
-        t.Go(r);
+        try {
+            t.Go(r);
+        } catch (const std::exception& e) {
+            report.Problem("record " + std::to_string(r) + " cannot be read: " + e.what());
+            continue;
+        }
         for (int n : memoFields) {
             try {
                 NvtMemoBytes(t, n);
@@ -241,13 +282,21 @@
         }
         if (std::find(checked.begin(), checked.end(), file) != checked.end()) continue;
         checked.push_back(file);
-        problems += CheckNextFreeBlock(*file, io.out);
+        try {
+            problems += CheckNextFreeBlock(*file, io.out);
+        } catch (const std::exception& e) {
+            io.out << file->MessageName() << ": " << e.what() << "\n";
+            ++problems;
+        }
         for (int i = 0; i < file->TagCount(); ++i) {
+            // The tag's number stands in for its name until the tag is at hand.
+            std::string where = file->MessageName() + " tag number " + std::to_string(i + 1);
             try {
-                problems += CheckTag(table, *file, *file->TagByNumber(i), io.out);
+                NVobjIndexTag& tag = *file->TagByNumber(i);
+                where = file->MessageName() + " tag " + NvtTagName(*file, tag);
+                problems += CheckTag(table, *file, tag, io.out);
             } catch (const std::exception& e) {
-                io.out << file->MessageName() << " tag " << NvtTagName(*file, *file->TagByNumber(i)) << ": " << e.what()
-                       << "\n";
+                io.out << where << ": " << e.what() << "\n";
                 ++problems;
             }
         }
